For a store file the generated TP2 text offers only the store's own name, so a translator misses the drinks it sells. Include each drink's name as well. A store too short to describe its drinks keeps today's output; a drink table reaching past the file's end is an error for that store.

For kind::sto, fields_of returns a fixed list with one field, NAME2 at offset 12, and never looks at contents. That is enough for the store's own name, but a store file also holds a table of drinks, and each drink record carries a string reference for its name. Those references never become fields, so no SAY line can come from them, and someone working from the generated text has no sign that they exist.

The store layout puts the offset of the drink table at 76 and the number of drinks at 80, both as 32-bit integers. Each record is 20 bytes long, with the name reference at 8. These numbers come from the file format rather than from the present code, so they should be checked against a real store. Because the number of fields now depends on the file, a small function that takes contents fits better than a longer literal in the switch. I keep NAME2 first, so the existing line keeps its place, and name each drink field by its offset, as creature_fields does for its text slots. The drink fields then go through the same later handling as any other field, which probably includes the minimum reference check.

Take a store of 196 bytes with table offset 156 and a count of 2. Today it gives only NAME2. With the change it gives NAME2, then fields at 164 and 184, named 0xa4 and 0xb8. If the same file claims 3 drinks, only 40 bytes follow offset 156, which is room for 2 records, so it fails with "the table of 3 drinks at 156 lies outside the file of 196 bytes". Such a damaged store yields its NAME2 field today, and losing that is a deliberate difference: I prefer an error to a partial list that looks complete. The check divides the remaining size instead of multiplying the count, and it runs before any field is added, so a huge count cannot grow the vector.

A file under 84 bytes ends before the count is complete. It returns NAME2 alone, exactly as now, so small store files that work today keep working. A count of zero also leaves just NAME2, whatever the table offset says. Tests should pin the two-drink case with its offsets and order, the zero count, a file of 83 bytes or fewer, and the table that is one record too long.

@@ -90,6 +90,24 @@
   return fields;
 }
 
+constexpr long long drink_record_size = 20;
+constexpr long long drink_name_in_record = 8;
+
+// Store: its name, then the name of every drink. The 32-bit offset and count of
+// the drink table are at 76 and 80; a file that ends before them has no drinks.
+std::vector<field> store_fields(std::string_view contents) {
+  std::vector<field> fields = {{"NAME2", 12}};
+  auto size = static_cast<long long>(contents.size());
+  if (size < 84) return fields;
+  long long table = read_int(contents, 76, "drink table offset");
+  long long count = read_int(contents, 80, "drink count");
+  if (count > 0 && (table < 0 || table > size || (size - table) / drink_record_size < count))
+    throw Util::Failure(Util::format("the table of %d drinks at %d lies outside the file of %d bytes", count, table,
+                                     size));
+  for (long long i = 0; i < count; ++i) fields.push_back(by_offset(table + drink_record_size * i + drink_name_in_record));
+  return fields;
+}
+
 long long field_value(std::string_view contents, const field& f) {
   return read_int(contents, f.offset, "field " + f.name);
 }
@@ -107,7 +125,7 @@
 std::vector<field> fields_of(kind k, std::string_view contents, std::string& block) {
   switch (k) {
     case kind::sto:
-      return {{"NAME2", 12}};
+      return store_fields(contents);
     case kind::are:
       return area_fields(contents, block);
     case kind::cre:
